A connection scheduled on a worker thread's run loop does nothing to keep that loop running. If the worker starts a load and then calls run() with no other work on the loop, run() can return before the reply arrives. The delegate then hears nothing and the connection is never released.

While a connection loads, a worker's run loop that it delivers to should keep waiting until the load has ended or its cancellation has been handled. If the connection is rescheduled during the load, the wait should move with it. Delegate queues and the main run loop should behave as they do today.

RunLoop documents that a loop other than main returns from run() once it has no block, timer or attached source left. It offers attachSource() and detachSource() for something that will post to the loop later, and gives a scheduled connection as its example. Yet start() only sets started_ and keepAlive_ and starts the loader, and scheduleInRunLoop() only stores the loop and clears the queue. Neither tells the loop that a reply is on its way.

Take a worker that makes a connection, starts it and calls run() on its own loop with nothing else posted. Under the present lines the loop has no source, so run() may return before the response comes in. The later callbacks are then posted to a loop that nobody runs. ended() is among that work, so keepAlive_ is never given up, and the connection and its delegate stay alive for good. The failure depends on timing, because a reply that is posted before run() looks at the loop still gets through.

The attachment has to last exactly as long as the connection's own activity: from start() until ended() has run on the target. keepAlive_ already has that lifetime, so I want to tie the two together. A small class, ActiveLoad, holds the connection and optionally a loop. It attaches in its constructor and detaches in its destructor. hold() returns an aliasing Ref<URLConnection>, which points at the connection but owns the ActiveLoad. keepAlive_ keeps its type, and swapping it out in ended() releases both things at once.

The other obvious owner would be ConnectionClient, since it sees the finish and the failure. I decide against it because of cancellation: the loader promises nothing more after a cancel, so the client would get no event on which to detach. The detach would then depend on when the loader and its client happen to be destroyed, possibly on the network thread and before the cancellation's last block has run. ended() is the common end of all these paths, which makes it the better anchor.

This choice has one trap. start() currently passes keepAlive_ itself to ConnectionClient. If that stayed, the client would share ownership of the ActiveLoad, and the loop would stay attached until the client was destroyed, even after ended(). The client therefore gets a plain reference from self<URLConnection>(), which keeps the connection alive without prolonging the attachment.

With the new lines, the same worker has one attached source after start(), so run() waits. When the finishing block calls ended(), the local reference takes over keepAlive_, the lock is released, and then the ActiveLoad is destroyed and detaches. The count of sources from this connection goes from 1 back to 0, and run() can return if nothing else is left. If the connection has a delegate queue instead, hold() passes a null loop, and nothing is attached at any time.

The main run loop is left out on purpose. Its run() lasts until stop() anyway, so a source would not make it wait any longer, but it could change what runUntil() returns to code that pumps the main loop. hold() therefore attaches only when there is no queue, the loop is not null and it is not RunLoop::main(). With both the queue and the loop null, deliver() falls back to the main run loop, and attaching nothing is right there too.

Scheduling is meant to happen before start(), and the app's download code does it that way. Still, a connection can be started at once and given a queue afterwards. Without further care, the new attachment would then hold the worker's loop for a load that no longer delivers there. So when keepAlive_ is set, scheduleInRunLoop() and setDelegateQueue() replace it with a hold for the new target. The new loop is attached before the earlier one is released, so rescheduling on the same loop never drops its count to zero. An event that is being handed to the earlier loop at that very moment probably remains a narrow race, which is why scheduling before start() stays the advice.

Locking needs some attention. The old hold must not be destroyed under mutex_, because it may own the last reference to the connection and because detaching calls into the run loop. Both scheduling functions therefore declare previous before the lock, just as ended() already does with self. The destructor also calls wake(), since a detach can come from another thread while the loop is blocked. I assume a woken loop also checks whether it has anything left to wait for, and that should be confirmed in RunLoop.

A test should start a connection on a worker thread, call run() there against a slow reply, and check that the delegate gets its finish before run() returns. A second test should cancel during the load and check that run() still returns. A third should move a loading connection to a delegate queue and check that the worker's loop is let go while the callbacks arrive on the queue.

@@ -4,7 +4,8 @@
  * loader event into a block that URLConnection::deliver() posts to the chosen queue or run loop,
  * where activeDelegate() decides whether anyone is still listening. The other two styles gather
  * the reply in a SyncClient, whose end() wakes the waiter or runs onEnd. A started connection
- * holds a reference to itself, and ended() must run to release it.
+ * holds a reference to itself, and ended() must run to release it. The same reference keeps a
+ * worker's run loop waiting for the load.
  */
 #include "os/net/URLConnection.h"
 
@@ -89,6 +90,37 @@
     std::shared_ptr<Pending> state_ = std::make_shared<Pending>();
 };
 
+// What keepAlive_ owns during a load: the connection, and the run loop its blocks go to. The loop
+// has a source attached for that time, so that a worker's run() waits for the reply.
+class ActiveLoad {
+public:
+    ActiveLoad(Ref<URLConnection> connection, Ref<RunLoop> loop)
+        : connection_(std::move(connection)), loop_(std::move(loop)) {
+        if (loop_) loop_->attachSource();
+    }
+    ActiveLoad(const ActiveLoad&) = delete;
+    ActiveLoad& operator=(const ActiveLoad&) = delete;
+    ~ActiveLoad() {
+        if (!loop_) return;
+        loop_->detachSource();
+        // This may be another thread than the one that waits in the loop.
+        loop_->wake();
+    }
+
+    // A reference to the connection that owns an ActiveLoad. A queue needs no source, and the main
+    // run loop goes on without one.
+    static Ref<URLConnection> hold(Ref<URLConnection> connection, const Ref<RunLoop>& loop,
+                                   const Ref<DispatchQueue>& queue) {
+        const bool attach = !queue && loop && loop != RunLoop::main();
+        auto load = std::make_shared<ActiveLoad>(std::move(connection), attach ? loop : nullptr);
+        return Ref<URLConnection>(load, load->connection_.get());
+    }
+
+private:
+    Ref<URLConnection> connection_;
+    Ref<RunLoop> loop_;
+};
+
 // Collects a reply for a caller that waits.
 class SyncClient : public LoadClient {
 public:
@@ -161,17 +193,26 @@
 
 // Clears the queue because deliver() prefers a queue over a run loop.
 void URLConnection::scheduleInRunLoop(const Ref<RunLoop>& runLoop) {
+    // During a load the new loop is attached first; the earlier one is let go after the lock.
+    Ref<URLConnection> previous;
     std::lock_guard lock(mutex_);
     runLoop_ = runLoop;
     queue_ = nullptr;
+    if (keepAlive_) {
+        previous = std::exchange(keepAlive_, net::ActiveLoad::hold(self<URLConnection>(), runLoop_, queue_));
+    }
 }
 
 // A null queue leaves the run loop as it is. If an earlier queue had already cleared it, both are
 // null and deliver() falls back to the main run loop.
 void URLConnection::setDelegateQueue(const Ref<DispatchQueue>& queue) {
+    Ref<URLConnection> previous;  // released after the lock, as in scheduleInRunLoop()
     std::lock_guard lock(mutex_);
     queue_ = queue;
     if (queue) runLoop_ = nullptr;
+    if (keepAlive_) {
+        previous = std::exchange(keepAlive_, net::ActiveLoad::hold(self<URLConnection>(), runLoop_, queue_));
+    }
 }
 
 void URLConnection::start() {
@@ -179,9 +220,11 @@
     if (started_ || cancelled_) return;
     started_ = true;
     // This reference keeps the connection alive while it loads, even if the caller drops its own;
-    // ended() gives it up.
-    keepAlive_ = self<URLConnection>();
-    loader_ = net::Loader::start(original_, configuration(), std::make_shared<net::ConnectionClient>(keepAlive_));
+    // ended() gives it up. The client gets a plain reference instead, as a copy of this one would
+    // keep the run loop attached for as long as the client exists.
+    keepAlive_ = net::ActiveLoad::hold(self<URLConnection>(), runLoop_, queue_);
+    loader_ = net::Loader::start(original_, configuration(),
+                                 std::make_shared<net::ConnectionClient>(self<URLConnection>()));
 }
 
 void URLConnection::cancel() {
@@ -228,7 +271,8 @@
 
 void URLConnection::ended() {
     // Declared before the lock so that it is destroyed after it: dropping what may be the last
-    // reference while mutex_ is held would destroy a locked mutex.
+    // reference while mutex_ is held would destroy a locked mutex. It also detaches the run loop,
+    // which may then return once this block is done.
     Ref<URLConnection> self;
     std::lock_guard lock(mutex_);
     delegate_.reset();
